A crash fault set on a library ignores its call range when the library is unloaded: one limited to the second time already crashes the first unload. Unload and exit crashes should respect "at", "from" and "until", so that tests can target later unloads.

The destructor of LibraryPresence counts the unload with happened("unload:" + library) but discards the result. The loop then filters faults only by kind and by library, so a matching crash fault applies at every unload, as the comment there says. A Fault carries first and last for exactly this purpose, and the fault syntax accepts "at N", "from N" and "until N". A range on such a fault is therefore accepted and then has no effect at unload.

The direct remedy is to keep the count and add strikesAt to the loop's filter. One count does not suit all three crash actions, though. CrashAtExit concerns a library that is kept in memory until the process ends, and the load probably settles that by its own count. The counters live in a file that outlives a killed program, so loads can run ahead of unloads. If the first run is killed and the second exits normally, the second run sees load 2 but unload 1. An exit crash set for 2 has to go by the load, or it would be missed. CrashAtUnload and CrashWithoutShutdown describe the unload itself, so they use the unload count.

Take a CrashAtUnload fault with first and last both 2. Today the first unload passes the filter and the process crashes. With the range checked, strikesAt(1) is false and the loop continues, while strikesAt(2) is true at the second unload. A fault without a range has first 1 and last UINT64_MAX, so it still applies at every counted unload. CrashWithoutShutdown also keeps its condition on the live counter, because the range is only one more filter ahead of isUsed.

Two limits remain. If the counter file has no free slot, happened returns 0 and no range matches, so an unload crash is then skipped. The load count is also read at destruction, so another process that loads the same library in between would shift it; I accept that, since remembering the number would need a new class member. The file's opening comment has to mention that exit crashes use the load's count. Tests should pin down an unload crash limited to the second unload, one without a range, and an exit crash after a killed first run.

@@ -5,7 +5,7 @@
  * caller ever holds a partly read machine. Each operation first advances a named counter and
  * passes that count to Fault::strikesAt, so whether a fault applies depends on how often the event
  * has happened. LibraryPresence ties load and unload counting to a static object's construction
- * and destruction.
+ * and destruction; a crash at exit goes by the count of the load, not by that of the unload.
  */
 #include "simulator/lib/Session.h"
 
@@ -124,11 +124,16 @@
 
 LibraryPresence::~LibraryPresence() {
     Session& session = Session::instance();
-    // The unload is counted but not passed to strikesAt, so a matching crash fault applies at
-    // every unload.
-    session.counters().happened("unload:" + library);
+    // The two counts can differ, since a killed program loads its libraries but never unloads them.
+    const auto load = static_cast<std::uint64_t>(session.counters().value("load:" + library));
+    const auto unload = static_cast<std::uint64_t>(session.counters().happened("unload:" + library));
     for (const Fault& fault : session.machine().faults) {
         if (fault.kind != TargetKind::Library || findLibrary(fault.target) != findLibrary(library))
+            continue;
+        // The load decided whether the library stays until the exit, so its count also decides
+        // about the crash there. The other crashes go by the count of the unload.
+        const auto count = fault.action == Action::CrashAtExit ? load : unload;
+        if (!fault.strikesAt(count))
             continue;
         // With no live counter named, isUsed is false and CrashWithoutShutdown never crashes;
         // otherwise it crashes only while that counter is nonzero.
